RoundToFormat reports ConditionInexactBeforeDenormalizing for a value just below the normal range that rounds up to the smallest normal number. That condition is defined for tiny results only, and this one is not tiny. It should report plain ConditionInexact, with the rounded value unchanged.

RoundToFormat picks its path from value.exponent, the exponent before rounding. A value with exponent minExponent - 1 whose rounding carries therefore takes the below-normal path, although its rounded result is the smallest normal number. The tiny flag there accounts for the carry, but the ConditionInexactBeforeDenormalizing term looks only at unbounded.inexact. That condition is defined as belonging to a tiny result, so the returned set contradicts itself: the result is not tiny, yet it carries a detail about denormalizing.

I could just add tiny to that last term, but then the path would still handle two kinds of result. I prefer to apply the carry first and compare the adjusted exponent with minExponent. A lifted value then leaves through the normal path, and whatever remains below is tiny by construction, so the tiny variable is no longer needed. The extra drop for a denormal must still come from value.exponent, because RoundAt works on the original significand and not on the rounded one.

Take ExtendedFormat, exponent -16383, and a significand with high all ones and low 0x8000000000000000. Today the result is exponent -16382, significand 2^63 and conditions 0x60. With the new order the exponent and significand are the same, and conditions is 0x20. If low is 0 instead, rounding to 64 bits is exact and does not carry, so the value stays tiny. Denormalizing then meets a tie on an odd last bit and rounds up to 2^63, with conditions 0x30 both before and after. The comment about a carry giving the smallest normal therefore still holds.

A test should pin both neighbours, for DoubleFormat as well, since the store to double uses the same function. The flags derived by StatusFlags probably do not move, because ordinary inexact normal results already arrive there with ConditionInexact alone; that still has to be checked, along with StoreStatusFlags. The overflow check is unaffected, because it already uses the exponent after the carry.

@@ -48,24 +48,25 @@
 Rounded RoundToFormat(const Unrounded& value, const Format& format) {
     const std::int64_t normalDrop = 128 - std::int64_t{format.precision};
     const Kept unbounded = RoundAt(value.significand, normalDrop);
-    if (value.exponent >= format.minExponent) {
-        std::int32_t exponent = value.exponent;
-        std::uint64_t bits = unbounded.bits;
-        if (unbounded.carried) {  // 2^precision: the next binade's first value
-            bits = std::uint64_t{1} << (format.precision - 1);
-            ++exponent;
-        }
+    std::int32_t exponent = value.exponent;
+    std::uint64_t bits = unbounded.bits;
+    if (unbounded.carried) {  // 2^precision: the next binade's first value
+        bits = std::uint64_t{1} << (format.precision - 1);
+        ++exponent;
+    }
+    // The exponent after rounding decides: a value lifted to the smallest
+    // normal is a normal result like any other.
+    if (exponent >= format.minExponent) {
         const std::uint8_t inexact = unbounded.inexact ? ConditionInexact : 0;
         if (exponent > format.maxExponent) return {0, 0, static_cast<std::uint8_t>(ConditionOverflow | inexact)};
         return {exponent, bits, inexact};
     }
-    // Below the normal range: tiny unless rounding lifts it to the smallest
-    // normal. The result keeps the exponent of the smallest normal and loses
-    // as many more bits as the exponent lies below it.
-    const bool tiny = !(value.exponent == format.minExponent - 1 && unbounded.carried);
+    // Below the normal range even after rounding: tiny. The result keeps the
+    // exponent of the smallest normal and loses as many more bits as the
+    // exponent before rounding lies below it.
     const Kept denormal = RoundAt(value.significand, normalDrop + (format.minExponent - value.exponent));
     const std::uint8_t conditions =
-        static_cast<std::uint8_t>((tiny ? ConditionTiny : 0) | (denormal.inexact ? ConditionInexact : 0) |
+        static_cast<std::uint8_t>(ConditionTiny | (denormal.inexact ? ConditionInexact : 0) |
                                   (unbounded.inexact ? ConditionInexactBeforeDenormalizing : 0));
     // A carry here gives 2^(precision - 1): the smallest normal, already in place.
     return {format.minExponent, denormal.bits, conditions};
